The snapshot settings button behaves differently depending on how it is used. Clicking it from the keyboard opens no menu, and a right-click opens the menu without first marking the stored picture type. Both should show the menu with the current type marked, as a left press does.

The settings button has three ways in, and only the left press is complete. PressHook runs bsSkinButton23Click and then bsSkinButton23MouseDown, so the stored type is marked and the menu appears. The clicked signal runs bsSkinButton23Click alone. The customContextMenuRequested handler calls show_menu alone. Because the hook handles the left press itself, a remaining click comes from the keyboard or from a call to click(), and it only moves a check mark in a menu that nobody sees.

Suppose the stored type is JPG and the button has the focus. Pressing Space currently marks JPG1 and shows nothing; afterwards it marks JPG1 and opens the menu. If the first action is instead a right-click at (10, 5) in the button, show_menu gets the global position of that point, but no marking is requested, so the menu probably shows no mark or an outdated one. Afterwards the position is the same, and the marking runs first. The header describes show_menu as only showing the menu and mark_stored_type as doing the marking, which fits the left press calling both.

I want the two incomplete paths to share one local lambda that marks and then shows the menu at a point in the button. Adding show_menu to bsSkinButton23Click would be shorter, but the left press calls that handler too and would then ask for the menu twice, and the handler is public and documented as only marking. Reusing bsSkinButton23MouseDown for keyboard clicks would not suit either, because it places the menu at QCursor::pos(), and the mouse may be far from the button at that moment. The bottom left corner of the button is a predictable place: for a button 60 by 24 pixels in size, that is the local point (0, 23), mapped to the screen.

The left press keeps its order and its cursor position. A caller that uses click() on this button now gets the menu as well as the mark, which is the one side effect to be aware of. A test should store a type, send Space to the focused button, and expect a visible menu with that type checked. A second test should request the context menu before any left press and expect the same mark. The comment above the hook says that a click marks the type, so it has to describe the new behaviour too.

@@ -49,18 +49,24 @@
     connect(snapshot, &QPushButton::clicked, this, &TForm1::bsSkinButton22Click);
 
     auto* settings_button = findChild<QPushButton*>(QStringLiteral("bsSkinButton23"));
-    // A click on the button marks the stored type; since the menu opens at the press, before
-    // any release could make a click, the press does both.
+    // Every way to open the menu marks the stored type first. The left press opens it at the
+    // mouse cursor, before any release could make a click.
     new PressHook(*settings_button, [this] {
         bsSkinButton23Click();
         bsSkinButton23MouseDown();
     });
-    connect(settings_button, &QPushButton::clicked, this, &TForm1::bsSkinButton23Click);
+    // The other ways open it at a point of the button.
+    const auto open_menu_at = [this, settings_button](const QPoint& at) {
+        bsSkinButton23Click();
+        snapshots_->show_menu(settings_button->mapToGlobal(at));
+    };
+    // The hook keeps left presses from the button, so a click comes from the keyboard or from
+    // click(); the mouse cursor may be anywhere then, and the menu opens below the button.
+    connect(settings_button, &QPushButton::clicked, this, [settings_button, open_menu_at] {
+        open_menu_at(settings_button->rect().bottomLeft());
+    });
     settings_button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(settings_button, &QWidget::customContextMenuRequested, this,
-            [this, settings_button](const QPoint& at) {
-                snapshots_->show_menu(settings_button->mapToGlobal(at));
-            });
+    connect(settings_button, &QWidget::customContextMenuRequested, this, open_menu_at);
 
     const auto item = [this](const char* name) {
         return snapshot_menu_->findChild<QAction*>(QString::fromLatin1(name));
